The reward code of the result screen settles the same questions more than once. Whether a reply is a usable record is decided in two functions, and the victory path tests it twice. Every value is looked up once to see whether it exists and again to read it. A drop's index is converted once to accept it and again to show it, and that second conversion is safe only because a comment says so. Please have each of these decided in one place, so that the rules cannot drift apart. Results, log texts and popups must stay as they are.

The code repeats three decisions, and each copy has to agree with the others. The first is what counts as a record. `record` calls `engine::parseJson` and falls back to an empty object unless the result is an object. `countVictory` writes out the same call and the same conditional, then negates the condition a third time to decide whether to log. Nothing is wrong today, but a change to the rule would have to be made in all three expressions.

`countVictory` has a real reason not to call `record`. Once `record` has returned an empty object, a malformed reply looks the same as a reply of `{}`, and only the malformed one should be logged. So the missing piece is a step below `record` that keeps the difference. I want a file-local `parseRecord` that returns an optional: the object when there is one, and none for malformed text or for valid JSON of another kind. `record` then applies `value_or` with an empty object, while `countVictory` checks the optional, logs if it is empty, and applies the same fallback.

Take the reply `[1]`. At present `parseJson` yields an array, so `is_object` is false, `result` becomes an empty object and the error line is written with `[1]` in it. With `parseRecord` the array is reset to none, the `!parsed` test writes the same error text, and `value_or` gives the same empty object. For `{}` both forms hold an empty object and log nothing. The log call will come before the fallback instead of after it, which makes no difference because building the fallback logs nothing.

The second repetition is the lookup. `asText`, `asInt` and `readExp` all call `contains` and then index with the same key, and `readExp` indexes twice. The comment in `asText` explains why: the const `operator[]` needs the key to exist already. That makes every reader responsible for remembering a precondition. A small helper, `valueAt`, can use `find` and return a pointer, null when there is no value, so that the check and the access use the same result.

A few lookup cases need care. `find` on a JSON value that is not an object returns the end iterator, just as `contains` returns false, so a stray number inside `herosExp` still reads as 0 for both `heroIndex` and `obtainExp`. A key that is present with a JSON null is different from a missing key: `valueAt` returns a non-null pointer to it, so `asText` still reaches `dump` and gives `null` as text, while `asInt` still gives 0 because null is no number. The pointer refers into the JSON it was taken from, and all three functions use it only while that argument is alive.

I considered the library's `value` function with a default, which looks shorter for `asInt`. It does not fit, because a key that holds a string would raise a type error instead of giving 0, and on a value that is not an object it throws as well. The present functions deliberately accept both cases, so the type test has to stay next to the lookup.

The third repetition is the drop. `isDrop` checks the length of the index, asks whether `shell::CellNumber::toInt` succeeds, and discards the number. `giveDrop` calls `isDrop`, then converts the same text again and dereferences the result without a check. A comment in `isDrop` is all that connects the two. If someone relaxed the test there, `giveDrop` could dereference an empty optional. A local `dropIndex` that returns the number itself removes that dependency: `isDrop` reports whether it has a value, and `giveDrop` keeps the value it has already tested.

With the index `99050012` and the key `k`, `isDrop` is true today and `giveDrop` converts the text a second time to get 99050012 for the `Monster` it shows. Afterwards `dropIndex` yields 99050012 once, and that number goes to the same popup. With the index `-1` and an empty key, the length is 2 instead of 8, so the present code logs that there is no drop and returns. `dropIndex` returns none on the same length test, and the same log line follows with the same two strings.

Two orderings shift slightly in this part. The empty-key test will run before the conversion, which cannot change the answer because all three conditions must hold anyway. The number will also be read before `missionRewardAdd` runs instead of after it. That function receives both strings by const reference and the screen is const here, so I expect no difference. The choice of popup still depends on the `9905` prefix of the text, and I see no reason to derive it from the number.

The helpers belong in an unnamed namespace, because the class declaration should not change for details that only this source needs. `record`, `asText`, `asInt`, `readExp` and `isDrop` keep their signatures, since the tests call them directly. The source needs `<optional>` for the new return types. The comments on the const `operator[]` and on the repeated conversion would become false, so they go, while the remark that the length test rejects `-1` moves to `dropIndex`. I leave the individual `setPanelLabel` calls alone: they differ in path, key and delay, and listing them is clear enough.

The tests should pin behaviour, not the helpers. The existing checks already cover text, integer, boolean and missing values, the experience map and the drop cases, and they should pass unchanged. Worth adding are a key holding JSON null for both readers, a `herosExp` array with an entry that is no object, and a victory reply of `[1]` next to one of `{}`, where only the first logs the record error. For `giveDrop`, one index with the `9905` prefix and one without would confirm that the number reaches the right popup.

@@ -23,46 +23,71 @@
 #include "shell/UserInfo.h"
 
 #include <memory>
+#include <optional>
 
 namespace battle_hud {
 
+namespace {
+
+// The reply's record; none for a reply that is no JSON object. `record` turns none into an empty
+// record, which can no longer be told from a reply of "{}".
+std::optional<engine::Json> parseRecord(const std::string& reply) {
+    auto parsed = engine::parseJson(reply);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
+// The value under `key`, inside `j`; null when the key is missing or `j` is no object. A JSON null
+// under the key is a value like any other.
+const engine::Json* valueAt(const engine::Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The data index of a drop that can be given: eight characters that parse as a number, together
+// with a record key. None for anything else; the length test already rejects "-1".
+std::optional<int> dropIndex(const std::string& index, const std::string& key) {
+    if (index.size() != 8 || key.empty()) return std::nullopt;
+    return shell::CellNumber::toInt(index);
+}
+
+}  // namespace
+
 engine::Json ResultRewards::record(const std::string& reply) {
-    auto parsed = engine::parseJson(reply);
-    return parsed && parsed->is_object() ? *parsed : engine::Json::object();
+    return parseRecord(reply).value_or(engine::Json::object());
 }
 
 std::string ResultRewards::asText(const engine::Json& j, const char* key) {
-    // The const operator[] cannot insert a missing key, so the key has to exist before it is read.
-    if (!j.contains(key)) return "";
-    const auto& v = j[key];
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    return v.dump();
+    const engine::Json* v = valueAt(j, key);
+    if (!v) return "";
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
+    return v->dump();
 }
 
 int ResultRewards::asInt(const engine::Json& j, const char* key) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<int>() : 0;
+    const engine::Json* v = valueAt(j, key);
+    return v && v->is_number() ? v->get<int>() : 0;
 }
 
 void ResultRewards::readExp(const engine::Json& result, std::map<int, int>& exp) {
     // A later entry with the same heroIndex replaces an earlier one, and an entry without an index
     // lands under 0. The map is not cleared first.
-    if (result.contains("herosExp") && result["herosExp"].is_array())
-        for (const auto& hero : result["herosExp"]) exp[asInt(hero, "heroIndex")] = asInt(hero, "obtainExp");
+    const engine::Json* heroes = valueAt(result, "herosExp");
+    if (!heroes || !heroes->is_array()) return;
+    for (const auto& hero : *heroes) exp[asInt(hero, "heroIndex")] = asInt(hero, "obtainExp");
 }
 
 bool ResultRewards::isDrop(const std::string& index, const std::string& key) {
-    // The length test already rejects "-1". The toInt test asks whether the text parses, which
-    // giveDrop relies on when it dereferences the same conversion.
-    return index.size() == 8 && shell::CellNumber::toInt(index) && !key.empty();
+    return dropIndex(index, key).has_value();
 }
 
 void ResultRewards::countVictory(BattleResult& screen, const std::string& reply) {
-    auto parsed = engine::parseJson(reply);
-    const engine::Json result = parsed && parsed->is_object() ? *parsed : engine::Json::object();
-    // Parsed here and not through record, so that a bad reply can be logged; the counts then go on
-    // with an empty record.
-    if (!parsed || !parsed->is_object()) ELOG_ERROR("result screen: the result reply is not a record: \"{}\"", reply);
+    // Not read through record, so that a bad reply can be logged; the counts then go on with an
+    // empty record.
+    const std::optional<engine::Json> parsed = parseRecord(reply);
+    if (!parsed) ELOG_ERROR("result screen: the result reply is not a record: \"{}\"", reply);
+    const engine::Json result = parsed.value_or(engine::Json::object());
     readExp(result, screen.exp);
     // The delays grow by 0.3 s, so the four labels start one after another; each label's own
     // kWaitSeconds comes on top.
@@ -95,15 +120,15 @@
 void ResultRewards::giveDrop(const BattleResult& screen) {
     const std::string& getRewardIndex = screen.getRewardIndex;
     const std::string& getRewardKey = screen.getRewardKey;
-    if (!isDrop(getRewardIndex, getRewardKey)) {
+    const std::optional<int> index = dropIndex(getRewardIndex, getRewardKey);
+    if (!index) {
         ELOG_INFO("result screen: no drop to give (\"{}\", \"{}\")", getRewardIndex, getRewardKey);
         return;
     }
     if (shell::UserData::userInfo) shell::UserData::userInfo->missionRewardAdd(getRewardIndex, getRewardKey);
-    const int index = *shell::CellNumber::toInt(getRewardIndex);
     // The prefix picks the popup: 99050012 is shown as a monster, 10010001 as an item.
-    if (engine::text::startsWith(getRewardIndex, "9905")) shell::PublicPopup::monResultItem(std::make_shared<shell::Monster>(index, 0.0f, 0));
-    else shell::PublicPopup::itemResultItem(std::make_shared<shell::Item>(index, 0.0f, 0));
+    if (engine::text::startsWith(getRewardIndex, "9905")) shell::PublicPopup::monResultItem(std::make_shared<shell::Monster>(*index, 0.0f, 0));
+    else shell::PublicPopup::itemResultItem(std::make_shared<shell::Item>(*index, 0.0f, 0));
 }
 
 }  // namespace battle_hud
